The dealgam command reports net dealer gamma only at the current spot. It does not show how that figure moves when the underlying moves, or at what price it changes sign, and that is what a reader of dealer positioning usually wants next. Let the user type the word profile, in any letter case, after the expiration. The result should then also hold gamma_profile, the net at spots from 20% below to 20% above the current one in 5% steps, and gamma_flip, the nearest sign change in that range or null. Results without the word must stay as they are.

The record that fromChain builds is a picture at a single spot. Each contract's exposure is its gamma times open interest times in.spot times kMultiplier, and net_dealgam is the call sum minus the put sum. Gamma itself depends on the spot, so the net can shrink, grow or change sign after a modest move in the underlying. Nothing in the present result tells the user that.

What is missing is cheap to obtain, because the command already holds everything it needs. The strikes and the open interest come from the chain, while the volatility and the time are fixed for the run. Only the spot has to vary, and bsm_gamma takes the spot as its first argument. No further request to the broker or to the chain provider is necessary.

The feature must be opt-in. The tests call fromChain directly and compare some of its output as dumped text, so fields that always appear could break a comparison and would change the result for every user. The command currently ignores words after the second, which leaves room for one of them to gain a meaning. I choose the word profile, compare it through upper so that letter case does not matter, and keep ignoring any other extra word. A line with other extra words therefore behaves as it does today.

ChainInputs and the signature of fromChain are declared in the header, so I leave both alone. The body of fromChain moves into a file-local chainRecord with one extra bool, and fromChain becomes a call with that bool set to false. The command calls chainRecord itself. The alternative is to let the command call fromChain and then walk the chain a second time for the profile. That would duplicate the rules for which records count, and the two copies could drift apart.

For the repricing I do not keep a list of contracts. At a given spot, a call and a put on the same strike are multiplied by the same gamma, because the code uses one volatility and one time for the whole chain. The net therefore depends only on call contracts minus put contracts per strike, and a map from strike to that integer difference is enough. It roughly halves the number of bsm_gamma calls when both sides are listed. It also makes equal open interest on both sides cancel exactly, whereas subtracting floating-point sums could leave a tiny residue whose sign looks like a flip.

The scan goes from 20% below the spot to 20% above it in steps of 0.25%, which makes 161 evaluations. Every twentieth evaluation becomes a row, so gamma_profile has nine rows. The fine step is there for the flip: with a short expiration gamma is concentrated around the strikes, and a 5% grid could step over two sign changes and see none. Two crossings inside a single 0.25% step would still go unnoticed, which I accept for an estimate of this kind.

When two neighbouring samples have opposite signs, bisection narrows the interval. Bisection needs only the sign at each midpoint and cannot leave its bracket, so I prefer it to linear interpolation, which would depend on how curved the net is inside the step. Forty halvings reduce a bracket to far less than the cent to which gamma_flip is rounded, whatever the price level of the underlying.

Zero needs care. Far from all strikes the gamma can underflow to 0, and a chain with perfectly matched open interest has a net of 0 at every spot. Neither is a change of sign. The scan therefore skips zero samples and compares each non-zero sample with the last non-zero one before it. A crossing that falls exactly on a grid point is still found, because the samples on either side of it have opposite signs. If a midpoint of the bisection gives exactly 0, that midpoint is the answer.

A chain can have more than one crossing in the range. I report the one nearest to the current spot, since it is the first one that a move in its direction would reach. If the net keeps one sign over the whole range, gamma_flip is null, in the same way as the walls are null when a side is empty. The rows then still show which sign it is and how the size changes.

Take a spot of 500 and a strike of 500 with a gamma of 0.02, with 1,000 call contracts and 400 put contracts. The present code gives a call exposure of 1,000,000, a put exposure of 400,000 and a net of 600,000, and it gives the same record if profile is typed. With the new code the difference at that strike is 600 contracts. The profile runs from 400 to 600, and its middle row, at 500, shows 600,000. The net is positive wherever gamma is, so gamma_flip is null.

Now take a spot of 100 with equal open interest in puts at 90 and calls at 110. Today the user sees one net figure, small compared with the two totals, and cannot tell which way it leans after a move. Under the new code the map holds a negative number at 90 and an equal positive number at 110. The net is negative near 90, where the put strike dominates, and positive near 110. The scan from 80 to 120 brackets the change between the two strikes, and gamma_flip names that price.

If no record is usable, the map is empty. I then return an empty gamma_profile and a null gamma_flip instead of nine rows of zeros, because there is no position to describe. The two early error records come back before the profile is reached, so they look the same with and without the word. A strike that bsm_gamma rejects still throws in the main loop, before any other spot is tried.

The middle row of the profile and net_dealgam describe the same quantity but add it up in a different order. They agree up to floating-point error before rounding, so in a rare borderline case they could round to neighbouring whole numbers. I keep net_dealgam computed as it is now, because its value must not change. The help text gains the new word, while the short usage message for a line with too few words stays the same, since both required words are unchanged.

Tests should pin the record without the word through fromChain, which must not contain either new key. With the word, a run of the command against a local stand-in for the chain should check for nine rows, a null flip on a one-sided chain, a null flip with equal open interest at each strike, and a flip between the strikes in the 90 and 110 case. It is also worth checking that Profile works in mixed case and that an unrelated third word adds nothing. The extra work is plain arithmetic on the console's loop, a few hundred evaluations per strike at most in the usual case, so I see no need to move it to another thread.

@@ -1,9 +1,10 @@
 /*
  * Estimates dealer gamma per strike from an option chain and a single spot price and volatility.
  * The command checks its words, the contract and the live quote before it asks Tradier for the
- * chain, then hands everything to fromChain, which does no waiting of its own. There each usable
+ * chain, then hands everything to chainRecord, which does no waiting of its own. There each usable
  * option record becomes one exposure, collected in a call side and a put side, from which the
- * totals, walls and top lists are read.
+ * totals, walls and top lists are read. With the word "profile" the same contracts are weighed at
+ * other spots too, to show how the net moves with the underlying and where it changes sign.
  */
 #include "stravik/cmds/indicators/dealgam.h"
 
@@ -94,6 +95,73 @@
   }
 };
 
+// The profile covers the spots from 20% below to 20% above the current one. It is scanned in steps
+// of a quarter percent, so that a sign change between close strikes is seen, and lists one row
+// per 5%.
+constexpr int kProfilePercent = 20;
+constexpr int kStepsPerPercent = 4;
+constexpr int kRowPercent = 5;
+
+// Call contracts minus put contracts per strike. A call and a put of one strike have the same
+// gamma here, so this difference is all the net depends on. Being whole numbers, equal open
+// interest cancels exactly and leaves no rounding residue with a sign of its own.
+using NetContracts = std::map<double, long long>;
+
+// The net exposure at another spot, with volatility and time as they are.
+double netAt(const NetContracts& net, double spot, double iv, double t) {
+  double s = 0.0;
+  for (const auto& [strike, contracts] : net)
+    if (contracts != 0) s += bsm_gamma(spot, strike, iv, t) * static_cast<double>(contracts);
+  return s * spot * kMultiplier;
+}
+
+// The spot between lo and hi at which the net changes sign; the nets at the two ends must have
+// opposite signs.
+double signChange(const NetContracts& net, double lo, double hi, double iv, double t) {
+  const bool loPositive = netAt(net, lo, iv, t) > 0;
+  // Forty halvings bring any bracket of the profile far below the cent the result is rounded to.
+  for (int i = 0; i < 40; ++i) {
+    double mid = lo + (hi - lo) / 2;
+    double here = netAt(net, mid, iv, t);
+    if (here == 0) return mid;
+    if ((here > 0) == loPositive)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo + (hi - lo) / 2;
+}
+
+// Adds gamma_flip, the sign change nearest to the current spot (null if there is none), and
+// gamma_profile, the net per spot in ascending order (empty if no contract was weighed).
+void addProfile(Value& r, const NetContracts& net, const ChainInputs& in, double t) {
+  std::optional<double> flip;
+  Value rows = Value::array();
+  const int steps = net.empty() ? -1 : kProfilePercent * kStepsPerPercent;
+  // The last spot with a net other than zero. Zeros are passed over, as a net that fades to zero
+  // far from every strike has not changed sign.
+  double lastSpot = 0.0, lastNet = 0.0;
+  for (int i = -steps; i <= steps; ++i) {
+    double spot = in.spot * (1.0 + i / (100.0 * kStepsPerPercent));
+    double here = netAt(net, spot, in.iv, t);
+    if (i % (kRowPercent * kStepsPerPercent) == 0) {
+      Value row = Value::object();
+      row["spot"] = py::round(spot, 2);
+      row["net_dealgam"] = py::round(here, 0);
+      rows.push_back(std::move(row));
+    }
+    if (here == 0) continue;
+    if (lastNet != 0 && (here > 0) != (lastNet > 0)) {
+      double at = signChange(net, lastSpot, spot, in.iv, t);
+      if (!flip || std::fabs(at - in.spot) < std::fabs(*flip - in.spot)) flip = at;
+    }
+    lastSpot = spot;
+    lastNet = here;
+  }
+  r["gamma_flip"] = flip ? Value(py::round(*flip, 2)) : Value(nullptr);
+  r["gamma_profile"] = std::move(rows);
+}
+
 }  // namespace
 
 // The result is always positive, as the gamma formula divides by the square root of time. Seven
@@ -107,7 +175,11 @@
   return t <= 0 ? 1.0 / 365.0 : t;
 }
 
-Value fromChain(const ChainInputs& in, const Value& chain, corvane::mtime::Date today) {
+namespace {
+
+// The result record of a chain, or an error record for a chain without options or expiration date.
+// withProfile adds the two profile fields at the end and leaves the others as they are.
+Value chainRecord(const ChainInputs& in, const Value& chain, corvane::mtime::Date today, bool withProfile) {
   auto options = tradier::optionRecords(chain);
   if (options.empty())
     return errorRecord("No options returned from Tradier for " + in.symbol + " " + in.tradierExp + ".");
@@ -130,6 +202,7 @@
   // An option type other than exactly "call" goes to the put side, provided it is a non-empty
   // string.
   Side calls, puts;
+  NetContracts netContracts;
   for (const auto& rec : options) {
     auto strike = rec.find("strike");
     auto type = rec.find("option_type");
@@ -146,7 +219,9 @@
     // 1,000,000. Puts are positive here too; the sign comes in only with the net.
     double exposure = gamma * static_cast<double>(oi) * in.spot * kMultiplier;
     // A strike listed twice on one side adds up, like its open interest.
-    (type->get_ref<const std::string&>() == "call" ? calls : puts).add(*strike, exposure, oi);
+    bool isCall = type->get_ref<const std::string&>() == "call";
+    (isCall ? calls : puts).add(*strike, exposure, oi);
+    netContracts[k] += isCall ? oi : -oi;
   }
 
   double callSum = calls.sum(), putSum = puts.sum();
@@ -174,7 +249,15 @@
   r["gamma_wall_put"] = putWall;
   r["call_dealgam_by_strike"] = calls.top();
   r["put_dealgam_by_strike"] = puts.top();
+  if (withProfile) addProfile(r, netContracts, in, t);
   return r;
+}
+
+}  // namespace
+
+// The plain record, without the profile fields.
+Value fromChain(const ChainInputs& in, const Value& chain, corvane::mtime::Date today) {
+  return chainRecord(in, chain, today, false);
 }
 
 namespace {
@@ -187,11 +270,13 @@
     "    OI comes from Tradier.\n"
     "\n"
     "    Usage:\n"
-    "        dealgam <SYMBOL> <EXPIRATION>\n"
+    "        dealgam <SYMBOL> <EXPIRATION> [profile]\n"
     "\n"
     "    Arguments:\n"
     "        * symbol: Underlying symbol (e.g., AAPL, NVDA, SPY)\n"
     "        * expiration: Expiration date (e.g., 04-17, 2026-04-17)\n"
+    "        * profile: Also report net DEALGAM at spots from -20% to +20% (gamma_profile)\n"
+    "          and the nearest spot where it changes sign (gamma_flip)\n"
     "\n"
     "    Requires:\n"
     "        - Symbol must be added via 'add <symbol>' first (for IBKR live quote + IV)\n"
@@ -206,7 +291,7 @@
   std::vector<std::string> args;
 
   // Collecting the words as a list leaves the count to run(), which can then answer a short line
-  // with its usage text. Words after the second are ignored.
+  // with its usage text. After the second word only "profile" has a meaning; others are ignored.
   std::vector<DArg> argmap() override { return {DArg("*args").into(args)}; }
 
   awaitable<Value> run() override {
@@ -237,10 +322,13 @@
 
     auto chain = co_await tradier::fetch_chain_oi_from_tradier(in.symbol, in.tradierExp);
     // An absent, null or empty object answer is reported as a failed fetch. Any other answer goes
-    // to fromChain, which has its own message for a chain without options.
+    // to chainRecord, which has its own message for a chain without options.
     if (!chain || chain->is_null() || (chain->is_object() && chain->empty()))
       co_return errorRecord("Could not fetch OI from Tradier for " + in.symbol + " " + in.tradierExp + ".");
-    co_return fromChain(in, *chain, corvane::mtime::todayLocal());
+    // The first two words are the symbol and the expiration, so the search starts behind them.
+    bool withProfile = std::any_of(args.begin() + 2, args.end(),
+                                   [](const std::string& word) { return upper(word) == "PROFILE"; });
+    co_return chainRecord(in, *chain, corvane::mtime::todayLocal(), withProfile);
   }
 };
 
